The test of refused list rows expects a total of 0, and no accepted row ever gives the panel any other value. A panel wrongly reset on a fault would therefore pass. The test should show that real totals survive a refused or incomplete row. It should also cover sheet, offcut and part quantities too large for 32 bits, which must be refused, not wrapped round.

EachRefusedCellIsSelectedAndTheTotalsKept fills only grid row 3, triggers the check through DeleteClick and then compares the tab's Number total with "0". Since no other row is filled, nothing has been counted before the fault, and "0" is what the panel would show anyway. ListTab's header promises that ComputeTotals keeps the panel on a fault, but this comparison cannot tell a kept panel from one that was cleared. The branch for a row without all its sizes is weaker still, because it checks only that no message appears and returns without looking at the totals.

The cure is to give the panel something to lose. I put a good row of 10 by 10 with quantity 2 into row 1, call ComputeTotals and require it to succeed with a Number total of "2". Parts have a rotation column before the quantity, so their good row needs an extra "N", while sheets and offcuts share one layout. I read the Number and Area boxes into a list before the bad row goes in, and compare the same two boxes after DeleteClick. The area is compared with its own earlier value, so the test does not have to fix how an area is formatted.

I make that comparison directly after DeleteClick, ahead of the branch on column. It then serves the refused rows and the incomplete part row alike, and the old comparison with "0" at the end has no purpose left. A separate test for kept totals would be possible, but it would need the same choice of tab and the same messages again, whereas here every existing data row gains the stronger check.

The second gap is in the data. The part quantity "-1" is refused for its sign, but a number that does not fit 32 bits is a different kind of bad input. TextToWhole is documented to give no value for such a text, so the quantity message and the quantity column are the right expectation: column 3 for sheets and offcuts, column 4 for parts. I choose 4294967297 because it is 2^32 + 1. A conversion that merely dropped the high bits would turn it into 1, a perfectly acceptable quantity, and the row would be counted without a word. A value such as 2147483648 could wrap to a negative number and be refused for that reason instead, which would hide the mistake.

Take the part row with quantity "-1" as an example. If a fault cleared the panel, the present test would read "0", expect "0" and pass; with the good row in place, the Number box would read "0" against a remembered "2" and the test would fail. For a sheet quantity of 4294967297 cut down to 1, the total would become "3" and no message would be recorded, so the comparison after DeleteClick would catch it at once. The good row stands above the bad one and the deleted row is 7, so neither the expected fault row 3 nor the single expected message changes.

@@ -169,6 +169,16 @@
     QTest::newRow("part width") << parts << QStringList{"P", "1", "", "R", "1"} << -1 << "";
     QTest::newRow("part qty") << parts << QStringList{"P", "1", "1", "R", "-1"} << 4
                               << "Current part quantity format error.";
+    // 2^32 + 1: cut down to 32 bits it would pass as a quantity of 1.
+    QTest::newRow("sheet qty beyond 32 bits")
+        << sheets << QStringList{"S", "1", "1", "4294967297"} << 3
+        << "Current sheet quantity format error.";
+    QTest::newRow("offcut qty beyond 32 bits")
+        << offcuts << QStringList{"O", "1", "1", "4294967297"} << 3
+        << "Current offcut quantity format error.";
+    QTest::newRow("part qty beyond 32 bits")
+        << parts << QStringList{"P", "1", "1", "R", "4294967297"} << 4
+        << "Current part quantity format error.";
   }
 
   void EachRefusedCellIsSelectedAndTheTotalsKept() {
@@ -182,9 +192,22 @@
                     : kind == static_cast<int>(TGridKind::Parts) ? window.PartsTab()
                                                                  : window.OffcutsTab();
     window.PageControl().setCurrentIndex(4);
+    // A good row first, so that the panel has totals to lose.
+    const QStringList good = kind == static_cast<int>(TGridKind::Parts)
+                                 ? QStringList{"Good", "10", "10", "N", "2"}
+                                 : QStringList{"Good", "10", "10", "2"};
+    for (int cell = 0; cell < good.size(); ++cell) tab.Grid().SetCell(cell, 1, good[cell]);
+    QVERIFY(tab.ComputeTotals());
+    const QString total = "EditTotal" + tab.objectName().mid(QString("TabSheet").size());
+    const auto panel = [&] {
+      return QStringList{Total(tab, total + "Number"), Total(tab, total + "Area")};
+    };
+    const QStringList before = panel();
+    QCOMPARE(before[0], QString("2"));
     for (int cell = 0; cell < row.size(); ++cell) tab.Grid().SetCell(cell, 3, row[cell]);
     tab.Grid().SetCurrentCell(0, 7);
     tab.DeleteClick();
+    QCOMPARE(panel(), before);
     if (column < 0) {  // a row without all its sizes is not looked at
       QVERIFY(fixture.Services.Messages.isEmpty());
       return;
@@ -193,8 +216,6 @@
     QCOMPARE(tab.Grid().Row(), 3);
     QCOMPARE(tab.Grid().currentColumn(), column);
     QCOMPARE(window.PageControl().currentWidget(), &tab);
-    const QString word = tab.objectName().mid(QString("TabSheet").size());
-    QCOMPARE(Total(tab, "EditTotal" + word + "Number"), QString("0"));
   }
 
   void DeleteEmptiesOneRowAndDeleteAllEveryRow() {
